The masked plane fit in PlaneFitImage depends on where the mask lies on the page. A 10 by 10 patch near column and row 1000 is refused with the "no solution" message, although the same patch beside pixel (0, 0) is fitted. Patches that just pass the check are solved with visible rounding error in the slopes and the level. A mask should be judged by its own shape and solved accurately wherever it lies. Pixels on one line, too few pixels and an empty mask must still be refused with the message. fZ must remain the plane's value at pixel (0, 0), and the unmasked fit must not change.

The masked branch of PlaneFitImage builds the normal equations of z = xs·x + ys·y + z0 from raw column and row indices. It collects them in the 3 by 3 matrix s, compares the determinant with 1e-9 times the product of the diagonal, copies everything to float and solves it with LUDecomposeQuiet and LUBacksubQuiet. Both the comparison and the float copy suffer when the masked pixels lie far from pixel (0, 0).

The determinant is the easier half to see. Moving a mask across the page leaves the determinant of s unchanged, because it depends only on the number of pixels and on their spread about their own mean. The diagonal does change: s[0][0] and s[1][1] are sums of squared indices, so they grow with the square of the distance from the corner. The ratio of the two therefore measures the position of the mask as much as its shape.

A worked case makes this concrete. Take the 100 pixels in columns and rows 1000 to 1009. Their squared column offsets from the mean 1004.5 sum to 825, the same holds for the rows, and the mixed sum is 0. The present det is 100 · 825 · 825 = 68062500. The raw sum of squared columns is 100902850, so diagonal is about 1.02e18 and the limit is about 1.02e9. The determinant is well below that limit, so the caller gets the message and 1, although a full square block fixes a plane perfectly well.

Three pixels show the same thing at the smallest scale. At (0,0), (1,0) and (0,1) the present matrix has determinant 1 against a diagonal of 3, and the fit goes ahead. The same triangle shifted by 1000 in both directions still has determinant 1, but its diagonal is in the order of 1e13, so it is refused.

The second half is the accuracy of patches that do pass. A block of 20 by 20 pixels starting at column and row 1000 has a ratio of about 1.06e-9 and just gets through. Its raw sum of squared columns is 407649400, where neighbouring float values are 32 apart. The quantity that determines the slope is the spread, 13300, and the elimination has to recover it by subtracting numbers of that large size. A single rounding step is then already a noticeable fraction of the spread. The resulting slope error is multiplied by roughly a thousand pixels when it reaches z0.

Both effects have the same cause, namely the choice of origin. If I measure x, y and the pixel value from their means over the masked pixels, the level drops out of the system and only a 2 by 2 system for the two slopes remains. Its diagonal is the spread itself. For the 10 by 10 block it is 825 in each direction with a determinant of 680625, and the relative measure is 1 wherever the block lies.

I considered simply lowering the 1e-9 limit or solving the existing 3 by 3 system in double. A lower limit would accept the far patch, but it would hand an even worse conditioned system to the float solver. Double without the shift would repair most of the accuracy, yet the acceptance test would still depend on position. Shifting to the image centre, as the unmasked branch does, helps only masks that happen to lie near the centre. The mean of the mask is the origin that works for any mask.

This takes two passes over the page, one for the means and one for the centred sums. It is possible to use one pass and subtract afterwards, but that brings back the cancellation that I want to avoid. The first pass can be exact: a page holds at most CKyvPage::kMaxPageValues values, which is below 2^30, so the sums of indices and of 32-bit values fit in int64_t. The price is reading the mask and the page twice, which seems acceptable for an operation that is run on request.

With only two unknowns, the determinant needed for the check also gives the solution directly, so there is no reason to go through an LU decomposition. The quiet LU routines keep their role behind the public LUDecompose and LUBacksub. Two comments mention the masked fit as a user of those routines or as an example of its check, and they have to follow the new arrangement.

The refusals need care, because a centred system could go wrong differently. An empty mask has no mean, so fewer than three pixels are refused before any use of the means. Pixels in a single row have a whole-numbered mean row, their offsets are exactly 0, and syy is 0; a single column does the same to sxx. The comparison is then 0 against 0, and because it is written as a negated greater-than, it refuses. For the diagonal (0,0), (1,1), (2,2) all three sums are 2 and the determinant is 2 · 2 - 2 · 2 = 0. Slanted lines with a fractional mean leave only rounding residue, which is far below 1e-9 of the product.

I also want to be sure that no mask accepted today becomes refused. The present determinant is the pixel count times the centred one, and the present diagonal contains the count times raw sums of squares. Raw sums are never smaller than the centred ones, so the new ratio is at least as large as the present ratio. Keeping the limit at 1e-9 therefore only widens what is accepted, apart from rounding exactly at the limit. The finiteness check can go as well: the determinant is positive when the division happens, and the inputs are bounded by 32-bit values and page indices.

The meaning of fZ must not drift with the origin. At present z0 is the constant of a plane in raw indices, hence its value at pixel (0, 0). The new computation finds the level at the mean position and carries it back by subtracting both slopes times the mean coordinates. The unmasked branch instead reports the mean over all pixels, which is the level at the image centre. I will state that difference where the return values are described, since PageProcessing.cpp fits with a mask and passes the three numbers to PlaneSubtractImage, and a silent change of fZ would shift its pages.

For callers the visible differences are thus limited. Some masks that returned 1 with kMsgPlaneFitSingular now return 0 with coefficients, and the coefficients of other masks may differ by the rounding that the float solution introduced. The outputs are still written only on success, and the message is still shown once when the fit is refused.

A test should use a page whose pixels are 2x - 3y + 50 and mask columns and rows 1000 to 1009. The present code returns 1 there. With the centred sums the mean value is -954.5, sxd is 1650 and syd is -2475, so the slopes are 2 and -3 and fZ is -954.5 - 2009 + 3013.5 = 50. The same assertions should hold for the block at the corner. Further cases should pin the refusals for an empty mask, two pixels, one row, one column and a diagonal, and check that the output variables keep their earlier values there.

@@ -4,8 +4,8 @@
  * then loses its mean, its fitted line or its drift; the derivative mode replaces these steps and
  * returns early. Masked lines take a path of their own without smoothing. The plane fit reports
  * coefficients and leaves the pixels alone, which the subtraction then changes. Its masked form
- * solves normal equations with the same quiet LU routines that the public solvers wrap with a
- * message.
+ * measures positions and values from their means over the masked pixels, so that the place of the
+ * mask on the page does not matter. The public LU solvers wrap quiet routines with a message.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,6 +31,9 @@
 constexpr int kLineModeDerivative = 4;
 // Slope images and flattening divide the derivative by 16.
 constexpr float kLineDerivativeScale = 16.0f;
+// A masked plane fit is refused unless the determinant of its centred equations exceeds this part
+// of the product of their diagonal; the ratio is 1 for a full rectangle and 0 for a line.
+constexpr double kPlaneFitMinDeterminant = 1e-9;
 
 
 using CoefficientTable = float[CDisplayParams::MAX_SMOOTH_COUNT][CDisplayParams::kSGWidth];
@@ -349,8 +352,7 @@
         }
         pIndex[j] = imax;
         // A zero pivot is replaced to keep the divisions finite, so a singular matrix without a
-        // zero row still returns 0. Callers that must detect it need their own test, as
-        // PlaneFitImage has.
+        // zero row still returns 0. Callers that must detect it need their own test.
         if (a[j][j] == 0)
             a[j][j] = kTiny;
         if (j != n - 1) {
@@ -419,6 +421,82 @@
     return 0;
 }
 
+// Number of masked pixels, their mean position and the mean of their values.
+struct SMaskedMeans {
+    int64_t nCount = 0;
+    double dX = 0.0;
+    double dY = 0.0;
+    double dValue = 0.0;
+};
+
+SMaskedMeans MaskedMeans(const detail::SImageValues& v, const uint8_t* pMask)
+{
+    // A page holds fewer than 2^30 values, so the indices add up to less than 2^60 and the 32-bit
+    // values to at most 2^61: all three sums are exact.
+    int64_t sumX = 0, sumY = 0, sumD = 0;
+    SMaskedMeans means;
+    for (int r = 0; r < v.nHeight; ++r) {
+        const int32_t* row = v.Row(r);
+        const uint8_t* mask = pMask + static_cast<std::size_t>(r) * v.nWidth;
+        for (int c = 0; c < v.nWidth; ++c) {
+            if (mask[c] == 0)
+                continue;
+            ++means.nCount;
+            sumX += c;
+            sumY += r;
+            sumD += row[c];
+        }
+    }
+    if (means.nCount == 0)
+        return means;
+    const double N = static_cast<double>(means.nCount);
+    means.dX = static_cast<double>(sumX) / N;
+    means.dY = static_cast<double>(sumY) / N;
+    means.dValue = static_cast<double>(sumD) / N;
+    return means;
+}
+
+// Least-squares plane z = xs·x + ys·y + z0 over the masked pixels, x and y counted from pixel
+// (0, 0). False, with the outputs untouched, when the pixels fix no plane.
+bool FitMaskedPlane(const detail::SImageValues& v, const uint8_t* pMask, double& xs, double& ys, double& z0)
+{
+    const SMaskedMeans means = MaskedMeans(v, pMask);
+    // Two pixels always lie on one line, and an empty mask has no means.
+    if (means.nCount < 3)
+        return false;
+    // Measured from the means, the level drops out and two equations for the slopes remain. Raw
+    // indices would add the distance from the page corner to every sum of squares and hide the
+    // spread of a small patch behind it.
+    double sxx = 0.0, sxy = 0.0, syy = 0.0, sxd = 0.0, syd = 0.0;
+    for (int r = 0; r < v.nHeight; ++r) {
+        const int32_t* row = v.Row(r);
+        const uint8_t* mask = pMask + static_cast<std::size_t>(r) * v.nWidth;
+        const double y = r - means.dY;
+        for (int c = 0; c < v.nWidth; ++c) {
+            if (mask[c] == 0)
+                continue;
+            const double x = c - means.dX;
+            const double value = row[c] - means.dValue;
+            sxx += x * x;
+            sxy += x * y;
+            syy += y * y;
+            sxd += x * value;
+            syd += y * value;
+        }
+    }
+    // Pixels (0,0), (1,1), (2,2) give 2 · 2 - 2 · 2 = 0 and are refused. A single row or column
+    // has a whole-numbered mean, so syy or sxx is exactly 0; the negated comparison refuses 0
+    // against 0 as well.
+    const double det = sxx * syy - sxy * sxy;
+    if (!(det > kPlaneFitMinDeterminant * (sxx * syy)))
+        return false;
+    xs = (sxd * syy - syd * sxy) / det;
+    ys = (syd * sxx - sxd * sxy) / det;
+    // The plane passes through the means; this carries its level back to pixel (0, 0).
+    z0 = means.dValue - xs * means.dX - ys * means.dY;
+    return true;
+}
+
 }   // namespace
 
 int CProcess::LUDecompose(float* const* a, int n, int* pIndex, float& d) { return LUDecomposeTold(a, n, pIndex, d); }
@@ -436,7 +514,8 @@
 {
     // Returns 0 when done, -1 for unusable values or an unmasked page one pixel wide or high, and
     // 1 with a message when the masked pixels fix no plane. The three outputs are written only on
-    // success.
+    // success. fZ is the level at the image centre without a mask, but the plane's value at pixel
+    // (0, 0) with one.
     detail::SImageValues v;
     if (!detail::ImageValuesOf(pPage, v))
         return -1;
@@ -470,55 +549,15 @@
         return 0;
     }
 
-    // Normal equations of z = xs·x + ys·y + z0 over the masked pixels.
-    double s[3][3] = {}, rhs[3] = {};
-    for (int r = 0; r < H; ++r) {
-        const int32_t* row = v.Row(r);
-        const uint8_t* mask = pMask + static_cast<std::size_t>(r) * W;
-        for (int c = 0; c < W; ++c) {
-            if (mask[c] == 0)
-                continue;
-            // The trailing 1 makes s[2][2] the number of masked pixels and rhs[2] the sum of their
-            // values.
-            const double p[3] = {static_cast<double>(c), static_cast<double>(r), 1.0};
-            for (int i = 0; i < 3; ++i) {
-                for (int j = 0; j < 3; ++j)
-                    s[i][j] += p[i] * p[j];
-                rhs[i] += p[i] * row[c];
-            }
-        }
-    }
-    // Masked points on one line (or fewer than three) leave the system singular; in single
-    // precision that shows as a tiny pivot rather than 0, and the "solution" would be noise.
-    const double det = s[0][0] * (s[1][1] * s[2][2] - s[1][2] * s[2][1]) -
-                       s[0][1] * (s[1][0] * s[2][2] - s[1][2] * s[2][0]) +
-                       s[0][2] * (s[1][0] * s[2][1] - s[1][1] * s[2][0]);
-    const double diagonal = s[0][0] * s[1][1] * s[2][2];
-    // Pixels (0,0), (1,1), (2,2) give det 0 against a diagonal of 75 and are refused. The negated
-    // comparison also catches an empty mask, where both sides are 0, and NaN.
-    if (!(std::fabs(det) > 1e-9 * diagonal)) {
+    // Solved in double throughout; only the finished coefficients are rounded to float.
+    double xs = 0.0, ys = 0.0, z0 = 0.0;
+    if (!FitMaskedPlane(v, pMask, xs, ys, z0)) {
         ShowMessage(kMsgPlaneFitSingular);
         return 1;
     }
-    float m[3][3], b[3];
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j)
-            m[i][j] = static_cast<float>(s[i][j]);
-        b[i] = static_cast<float>(rhs[i]);
-    }
-    float* rows[3] = {m[0], m[1], m[2]};
-    int index[3] = {};
-    float d = 1.0f;
-    // The back substitution turns b from the right-hand side into the solution, and runs only if
-    // the decomposition succeeded.
-    if (LUDecomposeQuiet(rows, 3, index, d) != 0 || LUBacksubQuiet(rows, 3, index, b) != 0 ||
-        !std::isfinite(b[0]) || !std::isfinite(b[1]) || !std::isfinite(b[2])) {
-        ShowMessage(kMsgPlaneFitSingular);
-        return 1;
-    }
-    fXSlope = b[0];
-    fYSlope = b[1];
-    fZ = b[2];
+    fXSlope = static_cast<float>(xs);
+    fYSlope = static_cast<float>(ys);
+    fZ = static_cast<float>(z0);
     return 0;
 }
 
